In the cipher end-to-end tests, a failed assertion while a case alters the built product does not stop the test, so it goes on to judge a run on a broken tree. Set-up failures should end the test there, and failed set-up runs should show their log.

The parameterized test builds a product with `c.built_with`, calls `c.change(tree)` when the case has one, writes the `c.run_with` settings and then expects the run of inv to exit with 1. The flaw is in the plain call to `c.change`. A fatal gtest assertion only returns from the function that contains it, so an ASSERT that fails inside the change returns to the test body, which carries on. At least one change probably checks its own steps this way. The test also expects a failing run, so a half-prepared tree can give exit code 1 for an unrelated reason, and the real cause is buried among later failures.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the change records a fatal failure. Having the change return a result would also work, but it would alter the case type and every change function for the same effect. The check stays inside the `if (c.change)` guard, because a case without a change holds an empty `std::function`, and calling that would throw.

The set-up runs have a related weakness. Both tests assert on `tree.Run(...).exit_code` of a temporary, so the log is lost with it. I keep each result in a `RunResult` and stream its `Dump()`, which gives the whole log as text. The asserted values stay 0.

Suppose the change fails an ASSERT. At present inv still runs and its exit code is compared with 1; with the wrapper, the test ends before `WriteSQLiteConfig`. Suppose instead that the platform run exits with 1. Today the message gives only 1 against 0, whereas afterwards it also carries the log lines. When set-up succeeds, both tests go on to the same steps as before. Making a change fail on purpose for a moment is enough to confirm the early stop, so no permanent case is needed.

@@ -114,8 +114,10 @@
 TEST(Cipher, FilesOfCompatibility3ReadBySqlCipher3) {
   ProductTree tree;
   WriteProduct(tree, {{"cipher_compatibility", "3"}, {"key", kKey}});
-  ASSERT_EQ(tree.Run({"platform"}).exit_code, 0);
-  ASSERT_EQ(tree.Run({"inv"}).exit_code, 0);
+  const RunResult platform = tree.Run({"platform"});
+  ASSERT_EQ(platform.exit_code, 0) << platform.Dump();
+  const RunResult inv = tree.Run({"inv"});
+  ASSERT_EQ(inv.exit_code, 0) << inv.Dump();
   const std::pair<const char*, const char*> expected[] = {
       {"public.db", "dictionary|1\n"},
       {"platform.db", "own|0\nproduct_version|1\n"},
@@ -214,8 +216,14 @@
   const UndecryptableCase& c = GetParam();
   ProductTree tree;
   WriteProduct(tree, c.built_with);
-  ASSERT_EQ(tree.Run({"platform"}).exit_code, 0);
-  if (c.change) c.change(tree);
+  const RunResult platform = tree.Run({"platform"});
+  ASSERT_EQ(platform.exit_code, 0) << platform.Dump();
+  if (c.change) {
+    // A failed ASSERT in the change returns from the change alone: without
+    // this the test would go on and judge a run on a tree that is not the
+    // case's.
+    ASSERT_NO_FATAL_FAILURE(c.change(tree));
+  }
   tree.WriteSQLiteConfig(c.run_with);
   const RunResult run = tree.Run({"inv"});
   EXPECT_EQ(run.exit_code, 1);
